The checks on lpstat's answer leave failed runs thinly covered. The cases where lpstat is ended by a signal, or cannot be waited for, have it write nothing, so they would miss a default destination being believed from such a run. The time-out wording is pinned for a wait of 400 milliseconds only, although waits can also be given in seconds. Cover these, and make a failed check say how the run ended, which it omits today.

`readDefaultDestinationAnswer` should take a destination from lpstat's output only when lpstat succeeded. The `timedOut` case tests that properly, because its output names `office` and the expected reason is still the time-out. The `signalled` and `lost` cases do not: both have empty output and empty errors. If the function searched the output before looking at a signal or a failed wait, both would still pass, since there is no destination line to find.

So I want a partner for each of those two cases, with the same kind and code but with `system default destination: office\n` as output. The expected reasons stay `lpstat ended by signal 9` and `lpstat could not be waited for: No child processes`, because what lpstat wrote to standard output must make no difference. For the same reason I add the opposite partner for `timedOut`, a run that wrote nothing. A silent lpstat that hangs should be reported as a time-out and not as a missing destination.

The second gap is the wait. The loop passes `std::chrono::milliseconds(400)` for every case, so a reason with that wait hard-coded, or one that always counts in milliseconds, would pass. `describeWait` is documented as giving "20 seconds" and "250 milliseconds" for the failure lines, and the time-out reason probably goes through it. I use exactly those two waits, so the expected texts rest on documented wording. I do not pin how a wait such as 1500 milliseconds reads, because I would be guessing at it.

I could add a wait to each row of the existing table, but it matters only for the time-out reason, and every other row would then carry a value that says nothing. A small separate test with one `timedOut` end and two waits is easier to read. Its table holds `std::chrono::milliseconds`, and `std::chrono::seconds(20)` converts to that implicitly without loss. When one of its checks fails, the message gives the wait in milliseconds.

The failure message needs work as well, more so once cases come in pairs. For a started run it is just the output, a bar and the errors. `signalled` with code 9 and empty streams gives `|`, and `lost` with `ECHILD` and empty streams gives the same `|`. With the new rows, a signalled run and a timed-out run that both name `office` would also share one text. The expected reason that gtest prints helps, but the message should identify the run by itself. A helper that puts the kind and code first gives `signalled 9: |` for the first case and, with `ECHILD` being 10 on Linux, `lost 10: |` for the second. A run that never started still reads `start error` followed by the errno.

The helper takes the optional end and the start error, just as the function under test does, and it affects only the text after a failed `EXPECT_EQ`. `CommandEnd::Kind` has four values, so three comparisons and a final `lost` cover them. The existing expectations keep their inputs and their reasons. The new ones should hold for the program as it stands, because they follow from the same rules as their neighbours and from the documented wording of waits.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = CommandEnd::Kind;
+
+// The run of lpstat behind a case, for the message of a failed check.
+std::string shownRun(const std::optional<CommandEnd>& end, int startError) {
+  if (!end) return "start error " + std::to_string(startError);
+  const std::string how = end->kind == Kind::exited      ? "exited "
+                          : end->kind == Kind::signalled ? "signalled "
+                          : end->kind == Kind::timedOut  ? "timed out "
+                                                         : "lost ";
+  return how + std::to_string(end->code) + ": " + end->output + "|" + end->errors;
+}
 
 TEST(DefaultDestination, ReadsLpstatsAnswer) {
   const std::string none = "no default print destination";
@@ -36,7 +46,11 @@
       {CommandEnd{Kind::exited, 1, "", "lpstat: first\nlpstat: Unable to connect\r\n\n \n"}, 0,
        "lpstat exited with status 1: lpstat: Unable to connect"},
       {CommandEnd{Kind::signalled, 9, "", ""}, 0, "lpstat ended by signal 9"},
+      {CommandEnd{Kind::signalled, 9, "system default destination: office\n", ""}, 0, "lpstat ended by signal 9"},
       {CommandEnd{Kind::lost, ECHILD, "", ""}, 0, "lpstat could not be waited for: No child processes"},
+      {CommandEnd{Kind::lost, ECHILD, "system default destination: office\n", ""}, 0,
+       "lpstat could not be waited for: No child processes"},
+      {CommandEnd{Kind::timedOut, 9, "", ""}, 0, "lpstat did not answer within 400 milliseconds"},
       {CommandEnd{Kind::timedOut, 9, "system default destination: office\n", ""}, 0,
        "lpstat did not answer within 400 milliseconds"},
       // No lpstat means no spooler; any other failure to start is named.
@@ -45,9 +59,22 @@
       {std::nullopt, EMFILE, "lpstat could not be started: Too many open files"},
   };
   for (const auto& c : cases) {
-    const std::string shown =
-        c.end ? c.end->output + "|" + c.end->errors : "start error " + std::to_string(c.startError);
-    EXPECT_EQ(readDefaultDestinationAnswer(c.end, c.startError, std::chrono::milliseconds(400)), c.reason) << shown;
+    EXPECT_EQ(readDefaultDestinationAnswer(c.end, c.startError, std::chrono::milliseconds(400)), c.reason)
+        << shownRun(c.end, c.startError);
+  }
+}
+
+TEST(DefaultDestination, NamesTheWaitThatLpstatHad) {
+  const CommandEnd end{Kind::timedOut, 9, "", ""};
+  const struct {
+    std::chrono::milliseconds within;
+    std::string reason;
+  } cases[] = {
+      {std::chrono::milliseconds(250), "lpstat did not answer within 250 milliseconds"},
+      {std::chrono::seconds(20), "lpstat did not answer within 20 seconds"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDefaultDestinationAnswer(end, 0, c.within), c.reason) << c.within.count() << " milliseconds";
   }
 }
 
